When the reader in the outputs concurrency test fails, the report does not say which copy was wrong or how far the render was, and a null text aborts the whole test program. Make those failures locatable, let the test finish normally, and record how many copies were read.

The reader loop copies the curve and the text until `done` is set and checks each copy with bare assertions. If a text comes back as 7778, the report shows 7777 against 7778, but not whether that was the second copy or the two-thousandth, nor which curve value was read in the same turn. For a race, that position is the first thing I want to know. The null check is worse. `ASSERT_NE` returns from the test body before `render.join()`, `model.join()` and `dialog.join()`, so joinable `std::thread` objects are destroyed and `std::terminate` ends the process. The final checks and any later tests in the same program are then lost.

I number the reader's turns and stream that number into the four checks in the loop, with the curve value added to the three text checks. I considered `SCOPED_TRACE`, but it would build its message on every turn and slow the loop that is supposed to collide with the render. A message streamed into an `EXPECT_` macro is only built when the check fails. The null check becomes `EXPECT_NE` followed by a `break`, so a null text still fails the test and is never dereferenced, while the joins and the final checks still run.

Suppose `last` is 1200 and copy 412 gives 1199. Today the failure shows 1200 vs 1199 and nothing more; with the change it also says "curve copy 412". If the text of that copy is 7778 and the curve value is 1199, the report adds "text copy 412, curve at round 1199". A null text in the same turn gives that same message and the test carries on to the joins instead of terminating.

A passing run has a gap as well: if the render finishes before the reader gets going, the loop may check very few copies, or none, and nobody can tell. I cannot require a minimum, because the scheduler decides the number and such a check could fail on a correct program. `RecordProperty` puts the count into the test's result record instead. The `published.count` check also gets the count and the last curve value, which help to tell lost change events from a render that the reader saw stop early. With no copies taken, that message reads 0 for both.

@@ -97,25 +97,33 @@
     });
 
     float last = 0.0f;
+    // Numbers the reader's turns, so that a failure tells which copy was wrong.
+    int copies = 0;
     while (!done)
     {
+        ++copies;
         std::unique_ptr<Zelvo::Math::IFunction> curve(curves.GetAt(0).CreateValue());
         const float value = curve->Evaluate(0.0f);
         // Rounds only count up, so a copy older than the one before it fails here.
-        EXPECT_LE(last, value);
+        EXPECT_LE(last, value) << "curve copy " << copies;
         last = value;
         std::unique_ptr<char[]> text(texts.GetAt(0).CreateValue());
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(4u, std::string(text.get()).size());
+        EXPECT_NE(nullptr, text) << "text copy " << copies << ", curve at round " << value;
+        // Leaves the loop, not the test: the threads still have to be joined.
+        if (text == nullptr)
+            break;
+        EXPECT_EQ(4u, std::string(text.get()).size()) << "text copy " << copies << ", curve at round " << value;
         // A text of 7777 equals four times its first character; 7778, a mix of two rounds, does
         // not.
-        EXPECT_EQ(std::string(4, text[0]), text.get());
+        EXPECT_EQ(std::string(4, text[0]), text.get()) << "text copy " << copies << ", curve at round " << value;
     }
     render.join();
     model.join();
     dialog.join();
 
-    EXPECT_EQ(kRounds, published.count);
+    // The scheduler decides how many copies the reader gets, so the number is recorded, not checked.
+    RecordProperty("ReaderCopies", copies);
+    EXPECT_EQ(kRounds, published.count) << "after " << copies << " copies, the last curve at round " << last;
     std::unique_ptr<Zelvo::Math::IFunction> curve(curves.GetAt(0).CreateValue());
     EXPECT_EQ(static_cast<float>(kRounds), curve->Evaluate(0.0f));
     // published is destroyed before instance, so it has to leave the event first.
